The graphics files list tests say little about requests that the list has to refuse. Moving scattered entries is tested only with a drop that works, removal is tested as "nothing changed" only for an empty selection, and no dragged block starts past the end of the list. The text for a file already in the list is tested with a single path. Please cover these refusals, including moves and removals on an empty list, and a few more file names in the message. A wrong "changed" answer or a garbled message would otherwise go unnoticed.

The edit functions answer with a bool that says whether the list changed, and the frame's owner probably relies on that answer to decide whether to redraw or save. The present checks concentrate on requests that succeed. For scattered entries, `MoveEntries` is called with positions 3 and 0 and a drop on 2, which gives BADCE and true. A false result from `MoveEntries` itself is not asked for there, although its header names several requests that must leave the list alone.

Removal has a subtler gap. The call with `{3, 1, 3, 9, -1}` mixes usable and unusable positions and returns true, and the call with `{}` returns false. An implementation that merely reported whether the selection was non-empty would satisfy both. After the first removal the list is ACE, so the positions 3, 9 and -1 all lie outside it. Asking for those three must return false and leave ACE, and that separates "something was selected" from "something was removed". I like 3 in that call because it is the first position past the end, where an off-by-one bound would show.

For `MoveEntries` I want a small table of refused requests on ABCDE. It has a drop on -1, a drop on 5, an empty selection, a selection of only 9 and -1, and entries 1 and 3 dropped on 1. The last one is the most interesting. Gathering B and D in front of B would naively give ABDCE, but the header says that nothing changes when the drop is the first moved entry. So the expected result is false with ABCDE intact. I write the positions as 1, 3 in list order, so that "first moved entry" means the same entry whether it is read by list order or by the order given.

The same function should also pass over unusable positions when others are valid. With `{3, 0, 3, 9, -1}` and a drop on 2, the result has to be BADCE again, exactly as for `{3, 0}`. This belongs next to the existing call, because the two expectations explain each other: the repeated 3 must not duplicate D, and 9 and -1 must not spoil the move. I keep it out of the refusal table, since that move does succeed.

The dragged block table already has drops outside the list and a block cut at the end, but the cut block still contains E. A block that starts at 5 contains no entry at all, so `{5, 1, 0}` must give ABCDE and false. I place that row before the `{4, 3, 0}` row, because the cut block is currently the final row and a remark elsewhere in the test may refer to it by that place. I leave out a negative start, because the header does not spell out how such a block is cut, and a test should not invent a rule.

An empty list deserves its own checks for moving and removing. Position 0 is valid in every other list here, but in an empty one it is neither an entry to move nor a place to drop. Both functions should return false and leave the vector empty.

The duplicate message is what the user reads when an added file is refused. Today only `/data/overlays/a.dxf` is checked, which yields `The file "a.dxf" is already in the list.` A bare `a.dxf` must give the same text, since there is no folder to strip. A name such as `coast line.v2.dxf` in a folder with a space must come out whole, so that cutting at the wrong dot or space is caught. I also check that `/data/A.dxf` is not taken for `A.dxf`, because the comparison is on the whole path text although the message shows only the name.

One alternative is to put every refusal into the existing success tests, but a failure there would be harder to read. A separate table whose failure text prints the positions and the drop tells me at once which request was wrongly accepted. `testing::PrintToString` comes with the test library already in use, so no further include is needed. Nothing in the program has to change, because each expectation follows from the rules in the header or from the checks already there.

@@ -55,6 +55,7 @@
         {1, 0, 3, "ABCDE", false},  // nothing dragged
         {1, 1, -1, "ABCDE", false}, // title row
         {1, 1, 5, "ABCDE", false},  // below the last row
+        {5, 1, 0, "ABCDE", false},  // a block that starts past the end
         {4, 3, 0, "EABCD", true},   // a block cut at the end of the list
     };
     for (const auto& c : cases) {
@@ -72,6 +73,36 @@
     // gathered in front of C.
     EXPECT_TRUE(Gui::MoveEntries(files, {3, 0}, 2));
     EXPECT_EQ(Names(files), "BADCE");
+    // The repeated 3 doesn't move D twice, and 9 and -1 are passed over.
+    files = Files("ABCDE");
+    EXPECT_TRUE(Gui::MoveEntries(files, {3, 0, 3, 9, -1}, 2));
+    EXPECT_EQ(Names(files), "BADCE");
+}
+
+TEST(GraphicsFilesListTest, RefusedMoveLeavesTheListAsItWas)
+{
+    // In the last row B and D are dropped on B, the first of the moved entries. That counts as no
+    // move, so D isn't gathered behind B either.
+    const struct {
+        std::vector<int> indexes;
+        int drop;
+    } cases[] = {
+        {{3, 0}, -1},  // title row
+        {{3, 0}, 5},   // below the last row
+        {{}, 2},       // nothing selected
+        {{9, -1}, 2},  // only positions outside the list
+        {{1, 3}, 1},   // onto the first moved entry
+    };
+    for (const auto& c : cases) {
+        std::vector<App::GraphicsFileAttributes> files = Files("ABCDE");
+        EXPECT_FALSE(Gui::MoveEntries(files, c.indexes, c.drop))
+            << testing::PrintToString(c.indexes) << " onto " << c.drop;
+        EXPECT_EQ(Names(files), "ABCDE") << testing::PrintToString(c.indexes) << " onto " << c.drop;
+    }
+    // An empty list has no entry to move and none to drop on.
+    std::vector<App::GraphicsFileAttributes> none;
+    EXPECT_FALSE(Gui::MoveEntries(none, {0}, 0));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(GraphicsFilesListTest, EqualPathsCountAsDifferentEntriesWhenMoved)
@@ -92,6 +123,12 @@
     // is gone. The repeated 3 removes nothing more, and 9 and -1 are passed over.
     EXPECT_TRUE(Gui::RemoveEntries(files, {3, 1, 3, 9, -1}));
     EXPECT_EQ(Names(files), "ACE");
+    // Three entries are left, so 3 is now outside the list too and nothing is removed.
+    EXPECT_FALSE(Gui::RemoveEntries(files, {3, 9, -1}));
+    EXPECT_EQ(Names(files), "ACE");
+    std::vector<App::GraphicsFileAttributes> none;
+    EXPECT_FALSE(Gui::RemoveEntries(none, {0}));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(Gui::RemoveEntries(files, {}));
     EXPECT_EQ(Names(files), "ACE");
 }
@@ -120,8 +157,13 @@
     const std::vector<App::GraphicsFileAttributes> files = Files("A");
     EXPECT_TRUE(Gui::ContainsGraphicsFile(files, "A.dxf"));
     EXPECT_FALSE(Gui::ContainsGraphicsFile(files, "a.dxf"));
-    // The message shows the file name without its folder.
+    // The same file name in a folder is another path.
+    EXPECT_FALSE(Gui::ContainsGraphicsFile(files, "/data/A.dxf"));
+    // The message shows the file name without its folder. Spaces and further dots stay in the name.
     EXPECT_EQ(Gui::DuplicateGraphicsFileText("/data/overlays/a.dxf"), "The file \"a.dxf\" is already in the list.");
+    EXPECT_EQ(Gui::DuplicateGraphicsFileText("a.dxf"), "The file \"a.dxf\" is already in the list.");
+    EXPECT_EQ(Gui::DuplicateGraphicsFileText("/data/north sea/coast line.v2.dxf"),
+              "The file \"coast line.v2.dxf\" is already in the list.");
 }
 
 TEST(GraphicsFilesListTest, PopupItemsFollowTheListAndTheSelection)
